When a test in the large-image suite fails or skips, its output rarely says why. A refusal test that sees no exception prints an empty message, and an exception of another type ends the test without naming its row. The 2 GiB DDS round trip does not say which step failed, or how much memory and disk space it had. Its memory skip does not say what the machine has. Make these outputs state the cause, and let the remaining refusal rows run after an unexpected standard exception or an unregistered extension. What the tests check must stay as strict.

Both refusal tests share one pattern. They declare an empty `Message`, run the call in a `try`, copy `E.what()` when an `EImagingError` arrives, and then compare `Message.find(...)` with `std::string::npos`. This detects a failure correctly but describes it badly, because several different faults end in nearly the same output.

Take the reader test and suppose `LoadImageArrayFromMemory` accepts the 40000x40000 header without raising anything. `Message` stays empty, `find` returns `npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615, followed by an empty line. Nothing in that output says that no exception came. With the new lines the failure says that nothing was raised, and then gives the text that was expected.

The second fault is an exception of another type. `EImagingAssertion` derives from `std::logic_error`, not from `EImagingError`, so the present handler does not catch it. It leaves the loop and the test body. The `SCOPED_TRACE` for the row is already unwound when GoogleTest catches the exception, so the report has the text but not the row, and the later rows do not run.

I therefore want one helper, `RefusesWith`, that takes the expected text and the call and returns a `testing::AssertionResult`. It succeeds in exactly one case: an `EImagingError` whose message contains the expected text. That is the condition both tests apply today, so neither becomes looser. The three other outcomes each get their own wording: another message, another exception type, or no exception.

The order of the handlers matters. `EImagingError` is itself a `std::exception`, so its handler has to come first, otherwise every correct refusal would be reported as the wrong type. I do not add a `catch (...)`: something that is not a `std::exception` has no text to show, and GoogleTest already reports it as an unknown exception.

The writer test has one more weak spot. It calls `SaveToMemory` directly on the result of `FileFormatByExtension`. If an extension has no registered format, the result is probably a null pointer, and the test process then crashes instead of failing. I look the format up first, report a missing one with `ADD_FAILURE`, and continue with the next row. That is still a failure, so a format missing from the registry cannot slip through.

The round-trip test has a different problem. Its steps are bare `ASSERT_TRUE` calls on `AllocImageData`, `SaveImageDataToFile`, `LoadImageDataFromFile` and `ConvertImageData`. According to the library's own description, false means that there was nothing to do or the image was not valid, while a failure part-way raises `EImagingError`. So the likely failures at this size are exceptions, and these bypass the assertion and lose its line number. The test saves twice and loads twice, so the exception text alone need not tell which call it was.

`StepSucceeds` handles both forms. It takes a name for the step, the temporary folder and the call, passes when the call returns true, and otherwise says whether the step returned false or what it raised. The failure is still fatal because the call sites keep `ASSERT_TRUE`. That is necessary, since a load that follows a failed save would only add noise.

The message also includes the two resources that a step of this size can run out of. One is the pixel memory from `MemoryBudgetInUse` and `MemoryBudgetLimit`, and the other is the free space in the folder. If saving the float image raises an error, today's report has the exception text and nothing about the circumstances. The new one names the step and probably shows 2152960000 of 6442450944 bytes in use, since the image is 11600 x 11600 x 16 bytes and the budget is 6 GiB. A reader then sees that the budget is not the limit and looks at the free space next.

Both figures are read after the step has failed, when the exception has already unwound the library's own blocks. The memory count is therefore what the test still holds, not the peak, and the message says "counted afterwards" so that nobody takes it for the peak. The free space may likewise be higher than at the moment of failure if the writer removes its partial file. It remains a useful number when it is close to the size of the files.

I considered failing or skipping up front when the folder has too little room. The `TTempDir` in this test is constructed with 4 GiB, but the two files need about 3.2 GB together, so a check against that figure would reject machines on which the test passes today. Describing the room only after a failure avoids this. `DescribeRoom` uses the `std::error_code` form of `fs::space`, so that a failing query cannot throw while another failure is being described.

The skip for small machines also needs a number. It says only that the test needs a machine with 16 GiB. A machine sold as 16 GiB usually reports less, because the kernel keeps some memory for itself. With 16315000 KiB the present line skips with a text that seems to contradict the hardware. The new line skips too, but adds that /proc/meminfo says 15932 MiB. The threshold stays at 16 GiB. Where the size cannot be read, `MachineMemoryBytes` should give 0, and the message then says so instead of claiming a machine with 0 MiB.

I also thought about adding `SCOPED_TRACE` to each round-trip step instead of writing a helper. It would not help with exceptions, for the reason given above: the trace is gone before the report is written. `ASSERT_NO_THROW` would need a second assertion for the boolean result and would still not show the memory or the free space. A function that returns an `AssertionResult` covers both in one place.

No separate test is needed for the helpers, because on a healthy build they only decide between success and failure, and the existing cases exercise the success path. What should be pinned down is that the expected texts stay character for character the same, including the leading space before "writer" and "image", and that the `Images.empty()` check after a refused load stays. Both hold in the new lines. Worth trying by hand is a deliberately wrong expected text, to see that every row reports its own message.

@@ -57,10 +57,53 @@
     fs::remove_all(FPath, Ec);
   }
   std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+  // The folder and what is free there, for failure messages.
+  std::string DescribeRoom() const {
+    std::error_code Ec;
+    const fs::space_info Space = fs::space(FPath, Ec);
+    return FPath.string() + (Ec ? ": free space unknown (" + Ec.message() + ")"
+                                : " has " + std::to_string(Space.available) + " bytes free");
+  }
 
  private:
   fs::path FPath;
 };
+
+// Passes when Action, one step of the large round trip, returns true. A step
+// fails by returning false or by raising; either way the failure names the
+// step and gives what a step of this size can run out of: the budget's
+// memory and the room in the test's folder.
+template <typename TAction>
+testing::AssertionResult StepSucceeds(const std::string& Step, const TTempDir& Dir, TAction Action) {
+  std::string Outcome = "returned false";
+  try {
+    if (Action()) return testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    Outcome = std::string("raised: ") + E.what();
+  }
+  return testing::AssertionFailure() << Step << " " << Outcome << "\n  pixel memory counted afterwards: "
+                                     << MemoryBudgetInUse() << " of " << MemoryBudgetLimit() << " bytes\n  "
+                                     << Dir.DescribeRoom();
+}
+
+// Passes when Action raises an EImagingError whose message contains Expected.
+// The failure tells apart another message, another type of exception (an
+// EImagingAssertion is a programming error, not a refusal) and none at all;
+// no standard exception leaves it, so a loop goes on to its next row.
+template <typename TAction>
+testing::AssertionResult RefusesWith(const std::string& Expected, TAction Action) {
+  std::string Outcome = "nothing was raised";
+  try {
+    Action();
+  } catch (const EImagingError& E) {
+    const std::string Message = E.what();
+    if (Message.find(Expected) != std::string::npos) return testing::AssertionSuccess();
+    Outcome = "refused with another message: " + Message;
+  } catch (const std::exception& E) {
+    Outcome = std::string("raised something other than an EImagingError: ") + E.what();
+  }
+  return testing::AssertionFailure() << Outcome << "\n  expected an EImagingError containing: " << Expected;
+}
 
 }  // namespace
 
@@ -73,7 +116,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs more memory than the sanitizer build allows";
 #endif
-  if (MachineMemoryBytes() < (int64_t(16) << 30)) GTEST_SKIP() << "needs a machine with 16 GiB of memory";
+  const int64_t Memory = MachineMemoryBytes();
+  if (Memory < (int64_t(16) << 30))
+    GTEST_SKIP() << "needs a machine with 16 GiB (16384 MiB) of memory; "
+                 << (Memory > 0 ? "/proc/meminfo says " + std::to_string(Memory >> 20) + " MiB"
+                                : std::string("the size of this one cannot be read from /proc/meminfo"));
   InitImaging();
   constexpr int32_t Side = 11600;
   TMemoryBudget Budget(int64_t(6) << 30);
@@ -82,26 +129,29 @@
   const std::string FloatFile = Dir.File("float.dds"), HalfFile = Dir.File("half.dds");
   {
     TImageDataOwner Image;
-    ASSERT_TRUE(AllocImageData(Side, Side, ifA32B32G32R32F, *Image));
+    ASSERT_TRUE(StepSucceeds("allocating the float image", Dir,
+                             [&] { return AllocImageData(Side, Side, ifA32B32G32R32F, *Image); }));
     ASSERT_EQ(Image->Size, int64_t(Side) * Side * 16);
     float* P = static_cast<float*>(Image->Bits);
     for (int64_t Y = 0; Y < Side; ++Y)
       for (int64_t X = 0; X < Side; ++X)
         for (int C = 0; C < 4; ++C) *P++ = Sample(X, Y, C);
-    ASSERT_TRUE(SaveImageDataToFile(FloatFile, *Image));
+    ASSERT_TRUE(StepSucceeds("saving the float image", Dir, [&] { return SaveImageDataToFile(FloatFile, *Image); }));
   }
   EXPECT_EQ(fs::file_size(FloatFile), 128 + uintmax_t(Side) * Side * 16);
 
   {
     TImageDataOwner Loaded;
-    ASSERT_TRUE(LoadImageDataFromFile(FloatFile, *Loaded));
+    ASSERT_TRUE(StepSucceeds("loading the float image", Dir,
+                             [&] { return LoadImageDataFromFile(FloatFile, *Loaded); }));
     ASSERT_EQ(Loaded->Format, ifA32B32G32R32F);
-    ASSERT_TRUE(ConvertImageData(*Loaded, ifA16B16G16R16F));
+    ASSERT_TRUE(StepSucceeds("converting to half floats", Dir,
+                             [&] { return ConvertImageData(*Loaded, ifA16B16G16R16F); }));
     ASSERT_EQ(Loaded->Size, int64_t(Side) * Side * 8);
-    ASSERT_TRUE(SaveImageDataToFile(HalfFile, *Loaded));
+    ASSERT_TRUE(StepSucceeds("saving the half image", Dir, [&] { return SaveImageDataToFile(HalfFile, *Loaded); }));
   }
   TImageDataOwner Half;
-  ASSERT_TRUE(LoadImageDataFromFile(HalfFile, *Half));
+  ASSERT_TRUE(StepSucceeds("loading the half image", Dir, [&] { return LoadImageDataFromFile(HalfFile, *Half); }));
   ASSERT_EQ(Half->Format, ifA16B16G16R16F);
   ASSERT_EQ(Half->Width, Side);
   ASSERT_EQ(Half->Height, Side);
@@ -135,18 +185,17 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Ext);
     ASSERT_TRUE(IsImageDataValid(R.Image));
+    const auto Format = FileFormatByExtension(R.Ext);
+    if (!Format) {
+      ADD_FAILURE() << "no file format is registered for the extension " << R.Ext;
+      continue;
+    }
     uint8_t Out[64];
     int64_t Size = sizeof Out;
-    std::string Message;
-    try {
-      FileFormatByExtension(R.Ext)->SaveToMemory(Out, Size, {R.Image});
-    } catch (const EImagingError& E) {
-      Message = E.what();
-    }
-    EXPECT_NE(Message.find(" writer takes images of at most 2147483647 bytes; one of " +
-                           std::to_string(R.Image.Width) + "x" + std::to_string(R.Image.Height)),
-              std::string::npos)
-        << Message;
+    const auto Save = [&] { Format->SaveToMemory(Out, Size, {R.Image}); };
+    EXPECT_TRUE(RefusesWith(" writer takes images of at most 2147483647 bytes; one of " +
+                                std::to_string(R.Image.Width) + "x" + std::to_string(R.Image.Height),
+                            Save));
   }
 }
 
@@ -178,16 +227,11 @@
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
     TDynImageDataArray Images;
-    std::string Message;
-    try {
-      LoadImageArrayFromMemory(R.Data.data(), int64_t(R.Data.size()), Images);
-    } catch (const EImagingError& E) {
-      Message = E.what();
-    }
-    EXPECT_NE(Message.find(std::string(" image of 40000x40000 pixels in format A8R8G8B8 needs 6400000000 bytes; the ") +
-                           R.Name + " reader takes at most 2147483647 bytes."),
-              std::string::npos)
-        << Message;
+    const auto Load = [&] { LoadImageArrayFromMemory(R.Data.data(), int64_t(R.Data.size()), Images); };
+    EXPECT_TRUE(RefusesWith(
+        std::string(" image of 40000x40000 pixels in format A8R8G8B8 needs 6400000000 bytes; the ") + R.Name +
+            " reader takes at most 2147483647 bytes.",
+        Load));
     EXPECT_TRUE(Images.empty());
   }
 }
